The character type tests compare loaded records with data that is nearly uniform. Both bones in the motion file are identical, as are all position keys, and vertices with the same number match across segments. A loader that mixes these up could still pass. Make the sample data distinguishable and check motions, bone motions, weights and offset matrices against it. The same checks should hold after one of two references is released, after another heap's types are freed, and after a sharing source goes away. Cover further key and matrix counts, and what a damaged member leaves unset.

The tests in this file build a character library in memory, load it and look at the records that come out. Such a test can only notice a misplaced value if the values differ from one another. At present most of the written bytes do not differ, so that is where I start.

AnbFile shows this most clearly. It writes two bones with the same loop body, and nothing in that body depends on b. Every position key is (1, 2, 3), every scale key is (1, 1, 1), and both bones close with the value 5. Key times are just the key number. If the loader returned bone 0's track for bone 1, or repeated the first position key, the values would be the same as in a correct load.

The check in the main test is equally thin. It reads the name "walk", the motion count, and the position count of bone 1. No key time or key value from the bone motion set is compared there, so even distinguishable data would gain nothing without a fuller comparison.

WeightFile has the same weakness in a milder form. Only the first position float varies, and only with the vertex index. Vertex 2 of segment 1 and vertex 2 of segment 0 both hold bone 0 and position (2, 0, 0), so segments delivered in the wrong order would look right. The bone number is always 0, so a bone field that was never read and stayed zero would also pass.

I therefore derive the values from their place. KeyTime gives key * (bone + 1), PositionValue gives 100 * (bone + 1) + 10 * key + axis, and ScaleValue stays in a small range well below the positions. Position key 1 of bone 1 is time 1 with (1, 2, 3) today, and becomes time 2 with (210, 211, 212). The same key of bone 0 becomes time 1 with (110, 111, 112), so the two can no longer be confused.

Two details of these formulas are deliberate. Every track still begins at time 0, as it does now, so the tests do not start to depend on how a late first key is treated. Bone 0 also keeps its key numbers as times, because the main test appears to rely on walk.anb holding 2 for key 2 of the first bone.

For the weights, InfluenceValue returns v + 10 * axis * (s + 1). Vertex 2 of segment 1 becomes (2, 22, 42) and vertex 2 of segment 0 becomes (2, 12, 22). The first float is still the vertex index, so the promise in the existing comment, 2.0 for that vertex, remains true. Bones alternate between 0 and 1, which fits a BONES.PRO with two segments. I keep one influence per vertex, because the existing helper shows the layout for just that case.

Writer and checker must agree, so the Expect functions call the same value functions as the writers. The alternative is a set of literal numbers in each test, but with two bones and three kinds of key that soon becomes unreadable and drifts from the data. The risk of a shared formula is that it hides its own mistake. However, a wrong formula would still have to survive the round trip through the loader, and the values remain distinct either way.

There are two places where I compare less on purpose. Rotation keys are compared by time and count, because each one holds the same identity rotation and I do not want to assume how the quaternion's members are ordered. Offset matrices are compared along the diagonal, which is the same whether a matrix is read by rows or by columns. Since the matrix file counts up from 0, element (i, i) of matrix b is 16 * b + 5 * i, so a shifted or swapped matrix still shows.

The motion and event checks move into ExpectMotions with their values intact, and the first frame, 10, joins the last frame, 20. ExpectHeroLayer combines the four comparisons for the library that Hero() packs by default. This matters because the same content has to hold at several moments, not only right after the first load.

Those moments are the lifetime cases. After one of two references is released, the type should still be complete, but today just the returned 1 is checked. After heap 1's types are freed, the heap 0 type is checked by name alone. After a sharing source is released, the sharer's table address and the name "jump" are checked, while the events behind that motion and the shared bone motions are not read. Reading all of this content catches a table freed too early in a way that an address comparison cannot.

Counts deserve a test of their own. Hero() always uses 3, 2 and 1 keys with a matrix header of -3. The new cases use other counts of each kind, for example 4, 1 and 3, and matrix headers of 2, -4 and -2, so the positive form is compared as well. Each case has more rotation keys than the two that bones.pro carries, and the key counts of both bone segments must follow the motion file. The type is released at the end of each pass, since a second load under the same name would only add a reference. To support this, Hero() accepts the motion and matrix members as further arguments with defaults, so existing calls keep their meaning.

For damaged members, the present test expects the single code -12 and a valid index, which leaves open what the layer holds afterwards. The reader declarations answer that: a malformed motion file or weight file gives null, and a malformed matrix file leaves the skin without matrices. I check exactly this, plus the weights of the skin whose matrices were refused. I do not assert that every other part survives each kind of damage, because that depends on the loader's order of work and still has to be checked. The intact matrix file in that test grows from one matrix to two, because the weights now name bone 1 as well.

The tests should pin down placement, count and lifetime, and nothing about how the loader reaches them. The expectations rest on the byte layout that the helpers already write and on the documented fields of the records. No existing expectation gets weaker: the ones that leave the main test body are repeated in the Expect functions with the same values.

@@ -2,7 +2,8 @@
  * Builds character libraries in memory, loads them through CHR_LoadCharacterType and compares the
  * shared CHR_Registry records with the bytes that went in. Helpers write single members such as
  * meshes, bone motions, weights and matrices; Hero() packs a full set and Load() hands the packed
- * bytes to the loader. Handler codes collect in g_errors, while fatal definitions end in a host
+ * bytes to the loader. The Expect functions compare a loaded part with what its helper wrote.
+ * Handler codes collect in g_errors, while fatal definitions end in a host
  * exit that CatchHostExit turns into a value. The registry, object cache and current heap are
  * process-wide, so the fixture sets them up and closes them around each test.
  */
@@ -48,6 +49,19 @@
     }
     w.End().End();
     return w.Bytes();
+}
+
+// The values AnbFile writes, worked out from the bone, the key and the axis, so that a key which
+// comes back in another's place is noticed. Every track starts at time 0; times rise by 1 in bone 0
+// and by 2 in bone 1.
+int32_t KeyTime(int32_t bone, int32_t key) {
+    return key * (bone + 1);
+}
+float PositionValue(int32_t bone, int32_t key, int32_t axis) {
+    return float(100 * (bone + 1) + 10 * key + axis);
+}
+float ScaleValue(int32_t bone, int32_t key, int32_t axis) {
+    return float(1 + axis + 4 * bone + 8 * key);
 }
 
 // One motion with two bones; rotation, position and scale key counts.
@@ -65,30 +79,97 @@
     for (int b = 0; b < 2; ++b) {
         w.U32(rotations);
         for (uint32_t k = 0; k < rotations; ++k)
-            w.S32(int32_t(k)).F32(0).F32(0).F32(0).F32(1);
+            w.S32(KeyTime(b, int32_t(k))).F32(0).F32(0).F32(0).F32(1);
         w.U32(positions);
-        for (uint32_t k = 0; k < positions; ++k)
-            w.S32(int32_t(k)).F32(1).F32(2).F32(3);
+        for (uint32_t k = 0; k < positions; ++k) {
+            w.S32(KeyTime(b, int32_t(k)));
+            for (int32_t axis = 0; axis < 3; ++axis)
+                w.F32(PositionValue(b, int32_t(k), axis));
+        }
         w.U32(scales);
-        for (uint32_t k = 0; k < scales; ++k)
-            w.S32(int32_t(k)).F32(1).F32(1).F32(1);
-        w.U32(5);
+        for (uint32_t k = 0; k < scales; ++k) {
+            w.S32(KeyTime(b, int32_t(k)));
+            for (int32_t axis = 0; axis < 3; ++axis)
+                w.F32(ScaleValue(b, int32_t(k), axis));
+        }
+        w.U32(5 + uint32_t(b));
     }
     return w.Bytes();
 }
 
-// Per segment, per vertex: one influence of the given bone.
+// Compares a set with the one motion that AnbFile wrote for the same key counts. Rotation keys are
+// compared by time, since each of them holds the same identity rotation.
+void ExpectBoneMotions(const CHR_BoneMotionSet* set, int32_t rotations, int32_t positions,
+                       int32_t scales) {
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count, 1);
+    const CHR_BoneMotion& walk = set->motions[0];
+    EXPECT_STREQ(walk.name, "walk");
+    EXPECT_EQ(walk.value, 9u);
+    ASSERT_EQ(walk.boneCount, 2);
+    for (int32_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        const CHR_BoneTrack& track = walk.bones[b];
+        EXPECT_EQ(track.value, 5u + uint32_t(b));
+        ASSERT_EQ(track.rotationCount, rotations);
+        for (int32_t k = 0; k < rotations; ++k)
+            EXPECT_EQ(track.rotations[k].time, KeyTime(b, k));
+        ASSERT_EQ(track.positionCount, positions);
+        for (int32_t k = 0; k < positions; ++k) {
+            EXPECT_EQ(track.positions[k].time, KeyTime(b, k));
+            EXPECT_FLOAT_EQ(track.positions[k].value.x, PositionValue(b, k, 0));
+            EXPECT_FLOAT_EQ(track.positions[k].value.y, PositionValue(b, k, 1));
+            EXPECT_FLOAT_EQ(track.positions[k].value.z, PositionValue(b, k, 2));
+        }
+        ASSERT_EQ(track.scaleCount, scales);
+        for (int32_t k = 0; k < scales; ++k) {
+            EXPECT_EQ(track.scales[k].time, KeyTime(b, k));
+            EXPECT_FLOAT_EQ(track.scales[k].value.x, ScaleValue(b, k, 0));
+            EXPECT_FLOAT_EQ(track.scales[k].value.y, ScaleValue(b, k, 1));
+            EXPECT_FLOAT_EQ(track.scales[k].value.z, ScaleValue(b, k, 2));
+        }
+    }
+}
+
+// The position WeightFile writes for a vertex; no two vertices of a file share all three floats.
+float InfluenceValue(int32_t segment, int32_t vertex, int32_t axis) {
+    return float(vertex + 10 * axis * (segment + 1));
+}
+
+// Per segment, per vertex: one influence of full weight.
 std::vector<uint8_t> WeightFile(int32_t segments, int32_t vertices) {
     ChunkWriter w;
     w.U32(uint32_t(segments));
-    // The bone number is 0 throughout. The first position float is the vertex index, which lets a
-    // test tell vertices apart: vertex 2 of segment 1 must come back with 2.0 there.
+    // Vertices take bones 0 and 1 in turn, the two that BONES.PRO holds. The first position float
+    // is the vertex index: vertex 2 of segment 1 must come back with 2.0 there.
     for (int32_t s = 0; s < segments; ++s) {
         w.U32(uint32_t(vertices));
-        for (int32_t v = 0; v < vertices; ++v)
-            w.U32(1).U32(0).F32(float(v)).F32(0).F32(0).F32(1);
+        for (int32_t v = 0; v < vertices; ++v) {
+            w.U32(1).U32(uint32_t(v % 2));
+            for (int32_t axis = 0; axis < 3; ++axis)
+                w.F32(InfluenceValue(s, v, axis));
+            w.F32(1);
+        }
     }
     return w.Bytes();
+}
+
+// Compares a skin's weights with what WeightFile wrote for the same counts.
+void ExpectWeights(const PR_Skin* skin, int32_t segments, int32_t vertices) {
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->segmentCount, segments);
+    for (int32_t s = 0; s < segments; ++s) {
+        ASSERT_EQ(skin->vertexCounts[s], vertices);
+        for (int32_t v = 0; v < vertices; ++v) {
+            SCOPED_TRACE("segment " + std::to_string(s) + " vertex " + std::to_string(v));
+            ASSERT_EQ(skin->weights[s][v].count, 1);
+            const PR_Influence& influence = skin->weights[s][v].influences[0];
+            EXPECT_EQ(influence.bone, uint32_t(v % 2));
+            for (int32_t axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(influence.position[axis], InfluenceValue(s, v, axis));
+            EXPECT_FLOAT_EQ(influence.weight, 1.0f);
+        }
+    }
 }
 
 // A bone that declares far more rotation keys than the file holds.
@@ -110,6 +191,17 @@
     for (int32_t i = 0; i < stored * 16; ++i)
         w.F32(float(i));
     return w.Bytes();
+}
+
+// Compares a skin's offset matrices with what MatricesFile stored. The diagonal is enough to tell
+// the matrices apart, and it is the same whether a matrix is read by rows or by columns.
+void ExpectMatrices(const PR_Skin* skin, int32_t stored) {
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->boneCount, stored);
+    ASSERT_NE(skin->offsets, nullptr);
+    for (int32_t b = 0; b < stored; ++b)
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(skin->offsets[b].m[i][i], float(b * 16 + i * 5)) << "matrix " << b;
 }
 
 // Selector lines such as MESH_LAYER and BBOXSEG decide where the lines after them go, so the order
@@ -154,6 +246,34 @@
                              "MOTION 5000\n"
                              "end\n";
 
+// Compares a motion table with the lines of kMotions.
+void ExpectMotions(const CHR_MotionTable* table) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, 2);
+    // No line of kMotions sets the type or the maximum distance, so 3 and 5000 are defaults. That
+    // distance has nothing to do with the MOTION 5000 line, which is an ignored motion number.
+    const CHR_Motion& jump = table->motions[1];
+    EXPECT_STREQ(jump.name, "jump");
+    EXPECT_EQ(jump.type, 3);
+    EXPECT_EQ(jump.firstFrame, 10);
+    EXPECT_EQ(jump.lastFrame, 20);
+    EXPECT_FLOAT_EQ(jump.maxDistance, 5000.0f);
+    ASSERT_EQ(jump.eventCount, 2);
+    EXPECT_EQ(jump.events[1].kind, CHR_EVENT_COLLISION);
+    // The first colour number lands in the lowest byte: 1 + 512 + 196608 = 197121.
+    EXPECT_EQ(jump.events[1].colour, 1u + 2u * 256u + 3u * 65536u);
+    EXPECT_STREQ(jump.events[1].soundName, "BOING");
+    EXPECT_STREQ(jump.events[1].emitterBone, "left hand");
+}
+
+// Compares layer 0 of a type with the members that Hero() packs when it is given no arguments.
+void ExpectHeroLayer(const CHR_Layer& layer) {
+    ExpectMotions(layer.motions);
+    ExpectBoneMotions(layer.boneMotions, 3, 2, 1);
+    ExpectWeights(layer.skin, 3, 3);
+    ExpectMatrices(layer.skin, 3);
+}
+
 class CHRTypeTest : public RenderLayerTest {
   protected:
     // The recording handler and heap hooks go in after the base set-up and before any type can
@@ -176,18 +296,20 @@
         PR_FreeObjectCache();
         RenderLayerTest::TearDown();
     }
-    // A caller's definition replaces just HERO.SCR; the other members stay, used or not. The
-    // matrix header says -3 with three matrices stored, which covers the negative form of the
-    // count.
-    static LibraryWriter Hero(const std::string& definition = kDefinition) {
+    // The arguments replace HERO.SCR, WALK.ANB and MATRICES.DAT; the other members stay, used or
+    // not. The default matrix header says -3 with three matrices stored, which covers the negative
+    // form of the count.
+    static LibraryWriter Hero(const std::string& definition = kDefinition,
+                              const std::vector<uint8_t>& anb = AnbFile(3, 2, 1),
+                              const std::vector<uint8_t>& matrices = MatricesFile(-3, 3)) {
         LibraryWriter w;
         w.Member("HERO.SCR", definition)
             .Member("HERO.MOT", kMotions)
             .Member("BODY.PRO", ObjectFile(3))
             .Member("BONES.PRO", ObjectFile(2))
-            .Member("WALK.ANB", AnbFile(3, 2, 1))
+            .Member("WALK.ANB", anb)
             .Member("BODY.WGT", WeightFile(3, 3))
-            .Member("MATRICES.DAT", MatricesFile(-3, 3));
+            .Member("MATRICES.DAT", matrices);
         return w;
     }
     static int32_t Load(LibraryWriter& w, const char* name = "hero.chr") {
@@ -241,28 +363,8 @@
     // corner, which would be the square root of 3, about 1.73.
     EXPECT_FLOAT_EQ(box.radius, 1.0f);
 
-    // Motions and events.
-    ASSERT_NE(layer.motions, nullptr);
-    EXPECT_EQ(layer.motions->count, 2);
-    // No line of kMotions sets the type or the maximum distance, so 3 and 5000 are defaults. That
-    // distance has nothing to do with the MOTION 5000 line, which is an ignored motion number.
-    const CHR_Motion& jump = layer.motions->motions[1];
-    EXPECT_STREQ(jump.name, "jump");
-    EXPECT_EQ(jump.type, 3);
-    EXPECT_EQ(jump.lastFrame, 20);
-    EXPECT_FLOAT_EQ(jump.maxDistance, 5000.0f);
-    ASSERT_EQ(jump.eventCount, 2);
-    EXPECT_EQ(jump.events[1].kind, CHR_EVENT_COLLISION);
-    // The first colour number lands in the lowest byte: 1 + 512 + 196608 = 197121.
-    EXPECT_EQ(jump.events[1].colour, 1u + 2u * 256u + 3u * 65536u);
-    EXPECT_STREQ(jump.events[1].soundName, "BOING");
-    EXPECT_STREQ(jump.events[1].emitterBone, "left hand");
-
-    // Bone motions, bones, skin, matrices.
-    ASSERT_NE(layer.boneMotions, nullptr);
-    ASSERT_EQ(layer.boneMotions->count, 1);
-    EXPECT_STREQ(layer.boneMotions->motions[0].name, "walk");
-    EXPECT_EQ(layer.boneMotions->motions[0].bones[1].positionCount, 2);
+    // Motions, bone motions, skin and matrices as a whole, then the bones and single values.
+    ExpectHeroLayer(layer);
     ASSERT_NE(layer.bones, nullptr);
     EXPECT_EQ(layer.bones->animationLength, -1);
     // The key counts now match walk.anb, not bones.pro, where only segment 0 has a rotation chunk.
@@ -285,6 +387,7 @@
     EXPECT_EQ(CHR_Registry.references[index], 2);
     EXPECT_EQ(CHR_FindCharacterType("HERO"), index);
     EXPECT_EQ(CHR_ReleaseCharacterType(index), 1);
+    ExpectHeroLayer(layer); // the remaining reference keeps the whole type
     EXPECT_EQ(CHR_ReleaseCharacterType(index), 0);
     EXPECT_EQ(CHR_Registry.types[index].name[0], '\0');
     EXPECT_EQ(CHR_ReleaseCharacterType(index), 0); // a free record stays free
@@ -309,6 +412,9 @@
     R0MemSetCurrentHeap(0);
     EXPECT_EQ(CHR_Registry.types[level].name[0], '\0');
     EXPECT_STREQ(CHR_Registry.types[global].name, "hero");
+    // The name alone would survive even if the parts had been freed along with heap 1's type.
+    ASSERT_EQ(CHR_Registry.types[global].layerCount, 2);
+    ExpectHeroLayer(CHR_Registry.types[global].layers[0]);
 }
 
 TEST_F(CHRTypeTest, AMissingDefinitionLoadsNothing) {
@@ -402,16 +508,64 @@
             .Member("BODY.PRO", ObjectFile(3))
             .Member("BONES.PRO", ObjectFile(2));
         std::vector<uint8_t> anb = AnbFile(1, 1, 1), weights = WeightFile(3, 3),
-                             matrices = MatricesFile(1, 1);
+                             matrices = MatricesFile(2, 2);
         lib.Member("WALK.ANB", std::string(c.member) == "WALK.ANB" ? c.data : anb)
             .Member("BODY.WGT", std::string(c.member) == "BODY.WGT" ? c.data : weights)
             .Member("MATRICES.DAT", std::string(c.member) == "MATRICES.DAT" ? c.data : matrices);
         int32_t index = Load(lib);
         ASSERT_GE(index, 0) << c.member;
         EXPECT_EQ(g_errors, std::vector<int32_t>{-12}) << c.member;
+        // The part read from the damaged member stays unset. Refused matrices cost the skin just
+        // its offsets, and the weights read before them remain.
+        const std::string damaged = c.member;
+        const CHR_Layer& layer = CHR_Registry.types[index].layers[0];
+        if (damaged == "WALK.ANB") {
+            EXPECT_EQ(layer.boneMotions, nullptr);
+        } else if (damaged == "BODY.WGT") {
+            EXPECT_EQ(layer.skin, nullptr);
+        } else {
+            ASSERT_NE(layer.skin, nullptr);
+            ExpectWeights(layer.skin, 3, 3);
+            EXPECT_EQ(layer.skin->offsets, nullptr);
+        }
         // Without this release the next case would find hero already registered, get a second
         // reference and never read its own damaged member.
         CHR_ReleaseCharacterType(index);
+    }
+}
+
+TEST_F(CHRTypeTest, KeyAndMatrixCountsComeFromTheirFiles) {
+    // The three key counts differ within each case, so counts that change places are noticed. There
+    // are always more rotation keys than the two in bones.pro. The matrix count appears in its
+    // positive and its negative form.
+    struct Case {
+        uint32_t rotations, positions, scales;
+        int32_t declared, stored;
+    } cases[] = {
+        {4, 1, 3, 2, 2},
+        {3, 5, 4, -4, 4},
+        {5, 3, 2, -2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("matrix count " + std::to_string(c.declared));
+        LibraryWriter lib = Hero(kDefinition, AnbFile(c.rotations, c.positions, c.scales),
+                                 MatricesFile(c.declared, c.stored));
+        int32_t index = Load(lib);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(g_errors, std::vector<int32_t>{});
+        const CHR_Layer& layer = CHR_Registry.types[index].layers[0];
+        ExpectBoneMotions(layer.boneMotions, int32_t(c.rotations), int32_t(c.positions),
+                          int32_t(c.scales));
+        ASSERT_NE(layer.bones, nullptr);
+        ASSERT_EQ(layer.bones->segmentCount, 2);
+        for (int32_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(layer.bones->segments[s].rotationKeyCount, int32_t(c.rotations));
+            EXPECT_EQ(layer.bones->segments[s].positionKeyCount, int32_t(c.positions));
+            EXPECT_EQ(layer.bones->segments[s].scaleKeyCount, int32_t(c.scales));
+        }
+        ExpectMatrices(layer.skin, c.stored);
+        // The next case has to read its own files and not get a second reference to this type.
+        EXPECT_EQ(CHR_ReleaseCharacterType(index), 0);
     }
 }
 
@@ -441,7 +595,10 @@
     // pointer was saved beforehand to show that the table did not move.
     EXPECT_EQ(CHR_ReleaseCharacterType(source), 0);
     EXPECT_EQ(shared.motions, motions);
-    EXPECT_STREQ(shared.motions->motions[1].name, "jump");
+    // Reading the events and the keys shows that the tables are still whole, which their addresses
+    // alone would not.
+    ExpectMotions(shared.motions);
+    ExpectBoneMotions(shared.boneMotions, 3, 2, 1);
     EXPECT_EQ(shared.ownsAnimations, 1);
     EXPECT_EQ(CHR_ReleaseCharacterType(index), 0);
     // Hero is loaded again so that the next definition gets past the search for its source.
